The menu handler test only requires a handler for items that are enabled. The framework greys an item that nothing handles, so a menu entry with no command behind it passes and looks like any other greyed item in the printout.

Make the run show which commands were never enabled in any state a test checks, and tell those without a handler from those merely greyed. A check that covers no child frame, the wrong active frame or no enabled item should fail. Also cover a program started on charts without reference data.

The handler check walks the menu resource, reads each item's state with GetMenuState, and treats the two outcomes very differently. An enabled item must be found by Frame()->OnCmdMsg with an AFX_CMDHANDLERINFO, which only asks for the handler. A greyed item has its path appended to the greyed string and the loop continues, so OnCmdMsg is never asked about it.

That would be enough if greying always meant that the command has to wait for something. It does not. CCmdUI::DoUpdate, when its disableIfNoHandler argument is set, enables an item without an update rule exactly when a command handler is found, and CMDIFrameWnd asks for that whenever a child is active. A menu entry whose command was never written, and which has no update rule, is therefore greyed by the framework itself. It then takes the one branch of the test that asks nothing.

Take an item with no handler and no update rule. Under the present lines it is greyed, its path is printed on a line of its own, and the test passes. Now take an item that has a handler but is greyed because there is no flight. It prints in exactly the same form. The reader has no way to tell a dead entry from one that is only waiting, short of searching the command tables by hand.

The first part of the change is to ask for the handler of every item, greyed or not. Passing the handler info means nothing is run, so this is as safe for a greyed item as it already is for an enabled one. I put the question into a small helper, HasCommandHandler, and the loop uses its answer both in the existing expectation for enabled items and as a " (no handler)" mark in the greyed list. In the example above, the dead entry now prints its path followed by that mark, and the waiting one prints as before.

One list per check is still not enough, because the interesting question spans the whole test. An item greyed with one child active may well be enabled with another, or once a flight is loaded. What matters is which commands no check ever saw enabled, and finding that today means intersecting the printed lists by eye. I therefore keep a tally for the test, with one entry per command holding its path, whether it was ever enabled and whether a handler was ever found.

I key the tally by command id and not by path. The recent-file handler may rebuild its items, so a path can change between two checks while the id stays. Two menu entries sharing one id also lead to the same command, so one entry for both is right. The path kept is the first one seen, which is good enough for a printout. The list comes out in id order as a result, and because the id is printed next to the path, that order is easy to follow.

At the end of a handler test the tally gives three results: how many commands were enabled at least once, which were always greyed although some frame handles them, and which were always greyed and handled by no frame. Suppose a command is greyed in the first check and enabled in a later one. It appears in neither of the last two lists, because its handler was required in that later check. The second list tells a maintainer which states are worth adding, and the third tells which menu entries have nothing behind them.

I print the commands without a handler and do not fail on them. The menu may probably hold entries that are greyed on purpose because their function does not exist yet, and nothing in this test says which. Turning the list into an expectation would mean guessing at an allowance list. The strict rule for enabled items keeps its strength and its message, so no check is loosened.

There are also ways for the present check to pass without checking anything. The loop over ChildFrames() simply does not run when the vector is empty, and no failure follows. The second state is protected by the ASSERT_GE on three frames just before it, but the helper itself has no such guard. I assert inside the helper that there is at least one frame, so any state that uses it is covered.

The same applies to activation. The helper calls MDIActivate, serves the messages, and then labels the result with the child's class name as active, without confirming it. If another child stayed active, the routing would go through that one and the label would be wrong. Comparing MDIGetActive() with the child closes this, and it is what MDIActivate promises to bring about. I use EXPECT_EQ here, so the remaining frames are still checked after a mismatch.

The last empty pass is a menu in which everything is greyed, for instance if the update handling went wrong as a whole. Each item would then take the skipping branch and the check would succeed. Counting the enabled items and expecting more than zero is the weakest condition that catches this, and it does not tie the test to a particular menu size. The count is also printed together with the number of commands enabled for the first time, so a state that contributes nothing new shows a zero.

For the missing state, the running-program fixture already offers StageChartsWithoutReferenceData, which has to run before StartProgram. Its charts name no waypoint or airspace files, whereas the normal staging names the files that exist. Rules that depend on chart waypoints or airspace are most likely to go wrong there. The new test first asserts that GetChartWaypoints() and GetChartAirspace() are null, so that it really is in that state, and then runs the same check in each frame.

I make this a separate test and not a third step in the existing one, because the chart definitions have to be in place before the program starts. It also gets a tally of its own, as the fixture object is new for each test. Its list of waiting commands will naturally be longer, since no flight is loaded, and that is correct for what this test reaches.

The opening comment of the file has to change as well. It names only the loaded state today and says nothing of greyed items, and it should state plainly that they are reported and not required to have a handler. The only new header is the one for std::map. The test that opens the option dialogs is not affected, because it uses neither the tally nor the handler check.

@@ -1,9 +1,12 @@
 // The menus of the running program: every item its update handler leaves enabled has a command
-// handler the frame's routing finds, with each child frame active in turn and with a flight,
-// its declared task, a waypoint file and chart airspace loaded; and each option item whose
-// dialog exists opens it.
+// handler the frame's routing finds, with each child frame active in turn: as started, with a
+// flight, its declared task, a waypoint file and chart airspace loaded, and on charts without
+// reference data; and each option item whose dialog exists opens it. A greyed item need not
+// have a handler, so each handler test ends by printing the commands that none of its checks
+// saw enabled, those that no frame handles apart from those that wait for another state.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   std::string path;  // "File > Analysis > Thermals"
 };
 
+// What the checks of one test saw of a command, over all their states and active frames.
+struct CommandTally {
+  std::string path;      // of the first item seen with the command's id
+  bool enabled = false;  // in at least one check, which then required a handler
+  bool handled = false;  // a handler was found in at least one check, the item greyed or not
+};
+
 std::string Label(HMENU menu, int position) {
   char text[256] = {};
   ::GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
@@ -69,9 +79,17 @@
     return frames;
   }
 
+  // Whether the frame's routing finds a command handler for the id with its present active
+  // child; the handler is not run.
+  bool HasCommandHandler(UINT id) {
+    AFX_CMDHANDLERINFO info;
+    return Frame()->OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
+  }
+
   // The menu resource's items as the frame shows them with its active child: each popup is
   // opened as the pilot opens it (its update handlers run), and every item left enabled must
-  // have a command handler. The greyed items are printed.
+  // have a command handler. The greyed items are printed, marked when nothing handles them,
+  // and every item is entered in the tally.
   void ExpectEveryEnabledItemHandled(const std::string& state) {
     HMENU menu = ::LoadMenu(nullptr, MAKEINTRESOURCE(kMainMenu));
     ASSERT_NE(menu, nullptr);
@@ -85,28 +103,66 @@
     items.clear();
     Walk(menu, std::string(), popups, items);
     std::string greyed;
+    int enabledItems = 0;
+    int firstEnabled = 0;
     for (const MenuItem& item : items) {
       const bool enabled = !(::GetMenuState(item.popup, static_cast<UINT>(item.position), MF_BYPOSITION) & MF_GRAYED);
+      const bool handled = HasCommandHandler(item.id);
+      CommandTally& tally = tally_[item.id];
+      if (tally.path.empty()) tally.path = item.path;
+      tally.handled = tally.handled || handled;
       if (!enabled) {
-        greyed += "\n  " + item.path;
+        greyed += "\n  " + item.path + (handled ? "" : " (no handler)");
         continue;
       }
-      AFX_CMDHANDLERINFO info;
-      EXPECT_TRUE(Frame()->OnCmdMsg(item.id, CN_COMMAND, nullptr, &info))
+      ++enabledItems;
+      if (!tally.enabled) ++firstEnabled;
+      tally.enabled = true;
+      EXPECT_TRUE(handled)
           << state << ": " << item.path << " (" << item.id << ") is enabled and nothing handles it";
     }
+    EXPECT_GT(enabledItems, 0) << state << ": every item is greyed, so no handler was required";
+    std::cout << "[ enabled ] " << state << ": " << enabledItems << " items, " << firstEnabled
+              << " commands for the first time\n";
     std::cout << "[ greyed  ] " << state << ":" << greyed << "\n";
     ::DestroyMenu(menu);
   }
 
-  // The check with each child frame active in turn.
+  // The check with each child frame active in turn. Without a child frame, or with another one
+  // active than the check names, it would say nothing of the state: both fail.
   void ExpectEveryEnabledItemHandledInEachFrame(const std::string& state) {
-    for (CMDIChildWnd* child : ChildFrames()) {
+    const std::vector<CMDIChildWnd*> frames = ChildFrames();
+    ASSERT_FALSE(frames.empty()) << state << ": no child frame, so no menu was checked";
+    for (CMDIChildWnd* child : frames) {
+      const std::string checked = state + ", " + child->GetRuntimeClass()->m_lpszClassName + " active";
       Frame()->MDIActivate(child);
       platform::testing::ProcessPendingMessages();
-      ExpectEveryEnabledItemHandled(state + ", " + child->GetRuntimeClass()->m_lpszClassName + " active");
-    }
-  }
+      EXPECT_EQ(Frame()->MDIGetActive(), child) << checked << ": it did not become the active child";
+      ExpectEveryEnabledItemHandled(checked);
+    }
+  }
+
+  // The commands that no check of the test saw enabled, so that none required their handler:
+  // those some frame handles wait for a state the test does not reach, the others have nothing
+  // behind them. Printed, not failed: an item may be greyed on purpose.
+  void PrintCommandsNeverEnabled() const {
+    std::string waiting;
+    std::string missing;
+    int checked = 0;
+    for (const auto& [id, tally] : tally_) {
+      if (tally.enabled) {
+        ++checked;
+        continue;
+      }
+      std::string& list = tally.handled ? waiting : missing;
+      list += "\n  " + tally.path + " (" + std::to_string(id) + ")";
+    }
+    std::cout << "[ checked ] " << checked << " of " << tally_.size() << " commands were enabled in some check\n";
+    std::cout << "[ waiting ] greyed in every check, though a frame handles them:" << waiting << "\n";
+    std::cout << "[ missing ] greyed in every check, and no frame handles them:" << missing << "\n";
+  }
+
+  std::map<UINT, CommandTally> tally_;  // by command id
 };
 
 }  // namespace
@@ -130,6 +186,18 @@
   Command(kCmdPanel);
   ASSERT_GE(ChildFrames().size(), 3u);
   ExpectEveryEnabledItemHandledInEachFrame("flight, waypoints and airspace");
+  PrintCommandsNeverEnabled();
+}
+
+// The charts name no waypoint or airspace files, so the items that work on them have nothing to
+// work on.
+TEST_F(MenuCommands, EveryEnabledItemHasAHandlerOnChartsWithoutReferenceData) {
+  StageChartsWithoutReferenceData();
+  ASSERT_TRUE(StartProgram(true));
+  ASSERT_EQ(GetSkorvelanDoc()->GetChartWaypoints(), nullptr);
+  ASSERT_EQ(GetSkorvelanDoc()->GetChartAirspace(), nullptr);
+  ExpectEveryEnabledItemHandledInEachFrame("no reference data");
+  PrintCommandsNeverEnabled();
 }
 
 TEST_F(MenuCommands, EachOptionItemWithADialogOpensIt) {
